The tests of the infrared server on the real phone panel leave gaps in what they check about the host and the client-mode reports. Played numbers are checked for the first list row alone, and no test shows a second mailbox's rows through the host or keeps a message in another mailbox during a play-all run. Activation is checked on the voice-mail layout only. Please cover these cases, along with the host's answers about the call, its layout switches, and repeated or answered switches to voice mail. Existing checks must stay as strict as they are.

The fixture runs a real server over a real host, panel and message list, with only the call handler, the sound card and the device library recorded. That makes it the right place to pin down how these parts work together. The present checks mostly follow one path through each feature, so a fault that happens to give the right answer on that path goes unnoticed. I want to add the neighbouring cases, using inputs that tell a correct implementation from a constant one.

The clearest example is the end of the test for the next key. It asks `CheckSysMbxVoiceMsg` about the first row's message and expects `GetPlayedCount()` to be 1. A server that always stored 1 would pass. Two messages are in the list, so the second row is available at no extra cost. With `GetRowMessage(1)` the expected number is 2, because the server's contract is that the count holds the message's number among the playable rows, and both messages carry a sound.

I ask the host for row 1 and do not name message 11 or 12, since the list's sort order is not what this test is about. The additional check that the second row's message differs from `first` matters too. Without it, a host that answered every row with the same message would fail only on the number, and the reason would be harder to read.

The host's row functions also deserve a test of their own that does not start from a device key. I show mailbox 1 through `ShowMailbox`, with messages 21 and 22 in it, and expect two rows, two different messages and null for row 2. Null is the documented answer when a row has no message. Selecting row 1 and then row 0 must be visible both in `GetSelectedRow()` and in the list's own `GetSelectedItem()`, so the host cannot merely remember the number it was given.

That test has a second use. Its rows belong to mailbox 1, so `CheckSysMbxVoiceMsg` must answer FALSE for a message that is on show and has a sound. The same state lets me check `IsSystemMailbox` in both directions: TRUE for the mailbox the panel starts with, FALSE for mailbox 1. A check that looked only at the rows and forgot the mailbox would pass the present lines and fail here.

Ownership of the opened mailbox needs care. `ShowMailbox` hands the caller's reference to the panel, so the rows test must not close mailbox 1 itself. In the play-all test the situation is different: mailbox 1 is opened there only to hold a message and is never shown, so that test keeps the reference and has to release it at the end with `CloseMailbox(1)`. The message pointer is read before that call, because closing may destroy the message.

The play-all test currently ends by expecting both system messages to have lost their unread mark. That proves the run reached them, but not that it stopped there. With message 13 unread in mailbox 1, a run that strayed into another open mailbox, or that cleared marks by some wider sweep, would leave `bUnread` FALSE for it. I expect TRUE there, and I expect the panel to still show `system` when the run is over.

I leave the loop that drives the streams alone, including its lower bound of two streams. The comment beside it says that a prompt may come between the messages when it is there, so an exact number would tie the test to the prompt files. The extra message adds no stream and therefore does not disturb that bound.

For the call, the host promises that `IsCallInProgress` is FALSE while the handler waits for a call. The recording handler starts in `CH_STATE_WAITING_FOR_CALL` and never changes state by itself, so I set `CH_STATE_HANDS_FREE` by hand and expect TRUE. `IsFaxOrPageRunning` must stay FALSE in both states, which separates a voice call from a fax or a page. I put the waiting state back before the test ends, so that the teardown meets an idle handler as it does elsewhere.

The host's own `SwitchLayout` gets a short test with both families. After `kPhoneLayout` the layout divided and multiplied by 100 is 6000 and the submode is 0; after `kVoiceMailLayout` they are 6100 and 1. I compare families and not exact layout numbers because a family can have variants, such as 6101 for voice mail. I do not check the manager's reports here, since the panel's own switches already cover them.

The layout test before the activation test ends with the user's switch to 6000, reported as `PxaNotifyClientMode(7,0,0)`. The way back to voice mail by the user is not followed there. I add a case that starts on 6000, clears the record and switches to 6100, which must give exactly `PxaNotifyClientMode(7,1,0)`. Switching to 6100 once more must leave that single entry, because layout switches are reported only when the submode changes.

The same case then sends the manager's message for submode 1 with mode id 7, which repeats what was just reported. Whatever the server does internally with that answer, the panel must stay in the 6100 family, the submode must stay 1 and the record must still hold one entry. I keep to those visible results and do not assert the message's return value, because that is not what the case is about. In the test with the vetoed key I add the same expectation: the answer leaves the record at one entry.

The activation test expects two copies of `PxaNotifyClientMode(7,1,0)`. An activation that always reported submode 1 would satisfy it. After a switch to 6000 and a cleared record, one activation must give `PxaNotifyClientMode(7,0,0)`. Clearing the record after the switch is essential, since the switch produces that same line and would otherwise be counted together with the activation's report.

I considered adding fixture helpers for the reports and the layout family, but the few uses do not justify rewriting lines that already read well, and leaving them untouched makes it plain that no present check is loosened. I also considered pressing the next key twice, or playing from an empty mailbox. Both depend on server behaviour that I would still have to check, so I limit the expectations to what the interfaces promise and the present tests already rely on.

@@ -116,6 +116,67 @@
     EXPECT_NE(std::find(m_calls.log.begin(), m_calls.log.end(), "GoHangup 0"), m_calls.log.end());
 }
 
+// The host's answers about the call come from the call handler: while it waits for a call none is
+// in progress, and a hands-free call is one without being a fax or a page.
+TEST_F(PanelOemHostTest, TheHostAnswersFromTheCallHandlersState)
+{
+    EXPECT_FALSE(m_host->IsCallInProgress());
+    EXPECT_FALSE(m_host->IsFaxOrPageRunning());
+    // The recording call handler never changes its state by itself, so the call is set by hand.
+    m_calls.state = CH_STATE_HANDS_FREE;
+    EXPECT_TRUE(m_host->IsCallInProgress());
+    EXPECT_FALSE(m_host->IsFaxOrPageRunning());
+    // Idle again, as the teardown finds it in the other tests.
+    m_calls.state = CH_STATE_WAITING_FOR_CALL;
+    EXPECT_FALSE(m_host->IsCallInProgress());
+}
+
+TEST_F(PanelOemHostTest, TheHostSwitchesThePanelToEitherLayoutFamily)
+{
+    m_host->SwitchLayout(COemServerHost::kPhoneLayout);
+    EXPECT_EQ(m_panel->GetCurrentLayout() / 100 * 100, 6000u);
+    EXPECT_EQ(m_server->GetSubmode(), 0);
+    m_host->SwitchLayout(COemServerHost::kVoiceMailLayout);
+    EXPECT_EQ(m_panel->GetCurrentLayout() / 100 * 100, 6100u);
+    EXPECT_EQ(m_server->GetSubmode(), 1);
+}
+
+TEST_F(PanelOemHostTest, TheHostShowsAnotherMailboxAndSelectsInItsRows)
+{
+    EXPECT_TRUE(Server::IsSystemMailbox(m_host->GetCurrentMailbox()));
+    CMailboxDoc* other = m_app->OpenMailbox(1, FALSE);
+    ASSERT_NE(other, nullptr);
+    AddSoundMessage(*other, 21, 1000);
+    AddSoundMessage(*other, 22, 2000);
+    // The panel keeps the reference opened above, so the test does not close the mailbox.
+    m_host->ShowMailbox(other, 1);
+    ASSERT_EQ(m_panel->GetCurrentMailbox(), other);
+    EXPECT_EQ(m_host->GetCurrentMailbox(), other);
+    EXPECT_FALSE(Server::IsSystemMailbox(other));
+
+    ASSERT_EQ(m_host->GetRowCount(), 2);
+    CMessage* upper = m_host->GetRowMessage(0);
+    CMessage* lower = m_host->GetRowMessage(1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(m_host->GetRowMessage(2), nullptr);
+
+    // The selection is read from the list as well, which the host only drives.
+    auto* list = dynamic_cast<CTreeWnd*>(m_panel->GetControl(5046));
+    ASSERT_NE(list, nullptr);
+    m_host->SelectRow(1);
+    EXPECT_EQ(m_host->GetSelectedRow(), 1);
+    EXPECT_EQ(list->GetSelectedItem(), lower);
+    m_host->SelectRow(0);
+    EXPECT_EQ(m_host->GetSelectedRow(), 0);
+    EXPECT_EQ(list->GetSelectedItem(), upper);
+
+    // Shown and with a sound, but not the system mailbox's.
+    EXPECT_TRUE(Server::IsPlayable(*upper));
+    EXPECT_FALSE(m_server->CheckSysMbxVoiceMsg(*upper));
+}
+
 TEST_F(PanelOemHostTest, NextShowsTheSystemMailboxAndSelectsItsFirstMessageInTheList)
 {
     CMailboxDoc* system = m_app->OpenMailbox(0, FALSE);
@@ -140,6 +201,12 @@
     EXPECT_EQ(list->GetSelectedItem(), first);
     EXPECT_TRUE(m_server->CheckSysMbxVoiceMsg(*first));
     EXPECT_EQ(m_server->GetPlayedCount(), 1);
+    // The number follows the row that is asked about.
+    CMessage* second = m_host->GetRowMessage(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(m_server->CheckSysMbxVoiceMsg(*second));
+    EXPECT_EQ(m_server->GetPlayedCount(), 2);
     m_app->CloseMailbox(0);
 }
 
@@ -149,6 +216,10 @@
     ASSERT_EQ(system->GetMailboxId(), 0u);
     CIncoming* first = AddSoundMessage(*system, 11, 1000);
     CIncoming* second = AddSoundMessage(*system, 12, 2000);
+    // A message in a mailbox that is open but not shown, which the run has to leave alone.
+    CMailboxDoc* other = m_app->OpenMailbox(1, FALSE);
+    ASSERT_NE(other, nullptr);
+    CIncoming* foreign = AddSoundMessage(*other, 13, 1500);
     m_cmd->MailboxKeys().UpdateMessageCount();
 
     // Code 0 with argument 2 plays all messages.
@@ -175,6 +246,11 @@
     // Playing a message in the run clears its unread mark; both have to lose it.
     EXPECT_FALSE(first->GetIncomingRecord()->bUnread);
     EXPECT_FALSE(second->GetIncomingRecord()->bUnread);
+    // The run stays in the shown mailbox.
+    EXPECT_TRUE(foreign->GetIncomingRecord()->bUnread);
+    EXPECT_EQ(m_panel->GetCurrentMailbox(), system);
+    // The panel never took this reference; the message may be gone after it is released.
+    m_app->CloseMailbox(1);
 }
 
 TEST_F(PanelOemHostTest, ThePanelsLayoutSwitchesReachTheManagerUnlessItOrderedThem)
@@ -197,6 +273,27 @@
     EXPECT_EQ(m_server->GetSubmode(), 0);
 }
 
+// The user's way back to voice mail: reported once, neither again for the same layout nor for the
+// manager's answer, which repeats the submode.
+TEST_F(PanelOemHostTest, ASwitchToVoiceMailIsReportedOnceAndItsAnswerChangesNothing)
+{
+    m_panel->SwitchLayout(6000, 0);
+    m_device->ClearCalls();
+    m_panel->SwitchLayout(6100, 0);
+    const std::vector<std::string> reported{"PxaNotifyClientMode(7,1,0)"};
+    EXPECT_EQ(m_device->Calls("PxaNotifyClientMode"), reported);
+    EXPECT_EQ(m_server->GetSubmode(), 1);
+
+    // The submode does not change, so there is nothing to report.
+    m_panel->SwitchLayout(6100, 0);
+    EXPECT_EQ(m_device->Calls("PxaNotifyClientMode"), reported);
+
+    Send(Server::PxaClientModeMsg(), 1, 7);
+    EXPECT_EQ(m_panel->GetCurrentLayout() / 100 * 100, 6100u);
+    EXPECT_EQ(m_device->Calls("PxaNotifyClientMode"), reported);
+    EXPECT_EQ(m_server->GetSubmode(), 1);
+}
+
 TEST_F(PanelOemHostTest, ActivatingTheProgramTellsTheManagerItsSubmodeAgain)
 {
     m_panel->SwitchLayout(6100, 0);
@@ -208,6 +305,14 @@
     EXPECT_EQ(
         m_device->Calls("PxaNotifyClientMode"),
         (std::vector<std::string>{"PxaNotifyClientMode(7,1,0)", "PxaNotifyClientMode(7,1,0)"}));
+
+    // The submode told is the one of the layout on show. The switch reports the same submode, so
+    // its report is dropped before the activation.
+    m_panel->SwitchLayout(6000, 0);
+    m_device->ClearCalls();
+    m_cmd->OnApplicationActivated();
+    EXPECT_EQ(m_device->Calls("PxaNotifyClientMode"),
+              std::vector<std::string>{"PxaNotifyClientMode(7,0,0)"});
 }
 
 // The device's off-hook key while a client program vetoes going off hook: the panel's switch to
@@ -231,6 +336,8 @@
     // so the count stays at 1.
     Send(Server::PxaClientModeMsg(), 0, 7);
     EXPECT_EQ(asked(), 1);
+    // Nor is the answer reported back: the key's own report is still the only one.
+    EXPECT_EQ(m_device->Calls("PxaNotifyClientMode").size(), 1u);
     EXPECT_EQ(m_server->GetSubmode(), 0);
 
     // No report is waiting now, so the same message is an order, although the submode is already
